The display form of a version garbles a pre-release. "2027.1.5-beta.2+3" comes out as "2027.01.5-beta.02 (build 3)": the day loses its padding, and the pre-release number gains a zero. Anyone reading it has to guess what they are running.

A pre-release should read as words between the date and the build, as in "2027.01.05 beta 2 (build 3)". The short forms rc, pre and dev should be spelled out as "release candidate", "preview" and "development", and "rc1" should read the same as "rc.1". Versions without a pre-release must look exactly as they do now.

display_version knows two parts of a version text: everything before the first '+' is core, and everything after it is build. The core is then split at every dot, and each part after the first that is shorter than two characters gets a leading zero. That is right for a date with an optional build number, but a pre-release written after a '-' has no place in this scheme. It stays inside core and goes through the same splitting and padding as the date.

With "2027.1.5-beta.2+3", core is "2027.1.5-beta.2", and its parts are "2027", "1", "5-beta" and "2". The "1" is padded correctly. The "5-beta" is longer than one character, so the day is left unpadded, and the "2" is treated like a month or a day and becomes "02". The result is "2027.01.5-beta.02 (build 3)". With the new lines the date is only "2027.1.5", the pre-release is "beta.2", and the result is "2027.01.05 beta 2 (build 3)".

The smallest fix would be a special case in the padding loop that stops padding once it meets a '-'. I don't want that, because the day and the start of the pre-release share one part, so the loop would have to cut a part in two while it builds the output. Cutting the pre-release off core before the dots are looked at is simpler. The padding loop then sees a date again and needs no change.

The order of the cuts matters. The build has to come off first and the '-' has to be looked for in what remains, because a build text may contain a hyphen of its own. For "2027.1.5+3-g1" the build is "3-g1" and core is "2027.1.5", which holds no '-', so the output stays "2027.01.05 (build 3-g1)". If I searched the whole text for '-' first, I would take "g1" for a pre-release and shorten the build. The cut is at the first '-' in core, so any later hyphen belongs to the pre-release and is shown as written.

Both the date and the pre-release need splitting at dots, so the splitting loop moves into a small helper, split_at_dots, that both use. It keeps the present behaviour, including returning one empty part for empty text. The date therefore splits exactly as before, and a version without a '-' in front of its '+' takes the same path to the same text. "2026.12.16+1" still gives "2026.12.16 (build 1)", and "2027.1.5" still gives "2027.01.05".

For the wording, I join the pieces of the pre-release with spaces and keep them in lower case, which fits the existing "(build 3)". Words like "alpha" and "beta" read well as they are, so they need no entry anywhere. The abbreviations rc, pre and dev are less clear to someone who is not a developer, so a short table maps them to "release candidate", "preview" and "development". The match is exact, so "RC" in capitals is shown as "RC". I prefer that to guessing at spellings the version text probably never uses.

The number is often written directly against its word, and a table lookup on "rc1" would miss. So a part that ends in a number is divided at its first digit, but only when everything from that digit on is digits. "2027.1.5-rc1" gives "2027.01.5-rc1" today and will give "2027.01.05 release candidate 1", the same as "2027.1.5-rc.1". A mixed identifier such as "1a2b" has letters after its first digit, so it stays whole and is not broken into fragments.

Empty pieces need care. A text that ends in '-' has an empty pre-release, and a stray dot produces an empty part. The helper skips empty pieces, and display_version adds the leading space only when the resulting words are not empty. "2027.1.5-" therefore becomes "2027.01.05", in the same way that an empty build after '+' already adds nothing.

I leave the version text itself alone, because this is purely about presentation. The service that answers app_version sends product_version() as it stands and not the display form, so pages that receive the raw text will still get it. The signature of display_version does not change either, so its callers need nothing. The comment at the top of the source describes the display form, so it should now mention the pre-release as well.

The existing expectations for "2026.12.16+1", "2027.1.5+3" and "2027.1.5" already pin down the forms without a pre-release, and they have to keep passing. New cases should cover "2027.1.5-beta.2+3", the equality of the results for "rc.1" and "rc1", and a pre-release without a build. A build with a hyphen is worth a case of its own, since it guards the order of the two cuts. I would also include "2027.1.5-" and a mixed identifier such as "1a2b", because those are the branches a later simplification would most easily break.

@@ -2,12 +2,14 @@
  * Embeds the version text as an ELF note in the executable and reads the running version back from
  * that note. The update settings start from the built-in constants plus this version, and under
  * automation environment variables can replace the site, the subject and the certificate. The
- * display form is worked out from the version text alone.
+ * display form is worked out from the version text alone, and names a pre-release in words between
+ * the date and the build.
  */
 #include "app/config.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,58 @@
 extern "C" const char bq_version_text[64];
 
 namespace bq::app {
+
+namespace {
+
+// The pre-release abbreviations and the words shown for them.
+struct PrereleaseWord {
+  std::string_view written;
+  std::string_view shown;
+};
+constexpr std::array<PrereleaseWord, 3> prerelease_words{{
+    {"rc", "release candidate"},
+    {"pre", "preview"},
+    {"dev", "development"},
+}};
+
+// The parts between the dots; text without a dot is one part, even when it is empty.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    auto dot = text.find('.', start);
+    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return parts;
+}
+
+// "rc.1" and "rc1" both become "release candidate 1"; a word outside the table is shown as written.
+std::string display_prerelease(std::string_view prerelease) {
+  constexpr std::string_view digits = "0123456789";
+  std::string out;
+  for (std::string_view part : split_at_dots(prerelease)) {
+    auto number = part.find_first_of(digits);
+    // Only a number that ends the part is set apart; mixed text such as "1a2b" stays whole.
+    if (number == std::string_view::npos || part.find_first_not_of(digits, number) != std::string_view::npos)
+      number = part.size();
+    for (std::string_view piece : {part.substr(0, number), part.substr(number)}) {
+      if (piece.empty()) continue;
+      for (const PrereleaseWord& word : prerelease_words) {
+        if (piece == word.written) {
+          piece = word.shown;
+          break;
+        }
+      }
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The assembly repeats these values as literals, so a change on the update side stops the build
 // here. Its name length of 12 is the owner's 11 letters plus the NUL.
@@ -63,19 +117,18 @@
 
 std::string display_version(std::string_view version) {
   std::string_view core = version;
+  std::string_view prerelease;
   std::string_view build;
   if (auto plus = version.find('+'); plus != std::string_view::npos) {
     core = version.substr(0, plus);
     build = version.substr(plus + 1);
   }
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = core.find('.', start);
-    parts.push_back(core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  // The build is already cut off, so a '-' inside it does not start a pre-release.
+  if (auto dash = core.find('-'); dash != std::string_view::npos) {
+    prerelease = core.substr(dash + 1);
+    core = core.substr(0, dash);
   }
+  std::vector<std::string_view> parts = split_at_dots(core);
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '.';
@@ -83,6 +136,7 @@
     if (i > 0 && parts[i].size() < 2) out += '0';
     out += parts[i];
   }
+  if (std::string words = display_prerelease(prerelease); !words.empty()) out += fmt::format(" {}", words);
   if (!build.empty()) out += fmt::format(" (build {})", build);
   return out;
 }
